The infringements and week summary tables always list their rows in the order the analysis gives them. On a card with a long history, the most serious infringements or the heaviest weeks are hard to pick out. Let the user order either table by clicking a column title, comparing real quantities rather than cell texts, with deviation, severity and the weekly totals starting from the largest. A click on an infringement must still open and mark that same infringement. The chosen order should survive a new analysis, and reordering should keep the selected row selected. Until a title is clicked, the order stays as today.

Both tables are filled by `Fill`, which writes row `r` of the text rows into row `r` of the widget. Nothing reacts to a click on a column title, so the order of the analysis is the only order the user ever gets. For a short list that is enough. When a card holds many infringements, finding the gravest ones means reading the severity column from top to bottom.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and it is wrong here for two reasons. The items hold only text, so Qt would compare strings. Under that comparison "100:00" comes before "56:00" and "02.01.2024" comes before "31.12.2023". Severity names would come out alphabetically, which says nothing about how serious they are.

The second reason matters more. The `cellClicked` handler uses the widget's row number directly as an index into `analysis_->infringements`, while it takes the day text from column 0 of the same row. Once the rows move, these two disagree: the day of one infringement would be opened with the span of another marked on it. The row therefore has to carry its own place in the analysis, and the handler has to read that place instead of trusting its position.

I keep that place in a data role on the first cell of each row. `SourceOf` reads it back and gives -1 when the row has no first cell, which replaces the null check the handler has now. The bounds check against `analysis_->infringements` stays, but it applies to the stored index rather than to the visual row.

For the comparison I pair the text rows with numeric keys taken from the same analysis, one key per column in header order. An infringement gives its start, rule, value, limit, `Excess()`, severity, start again and end. A week gives its Monday, driving, two-week driving, work, days worked and distance. The rule column follows the order of the `Rule` enum, which groups rows of one rule together. The date column uses the start minute, which probably agrees with the date shown and also orders infringements within one day.

A `QTableWidgetItem` subclass with its own `operator<` would also give numeric comparison, and I considered it. Its weak point is ties. Qt's sort would leave equal rows in whatever order the previous sort produced, so the result would depend on the history of clicks, and a refill after a new analysis could show equal rows differently. Computing a permutation with `std::stable_sort` from the analysis order each time avoids this: equal rows always keep the order of the analysis, in both directions.

The class declaration has no member for the chosen order, and I do not need one. The horizontal header already holds a sort section and a direction, and it changes them itself when a title is clicked. I start it at section -1, for which `RowOrder` returns the rows untouched, so the first display is the same as today. Because `PutRows` reads the header on every fill, the choice survives a new analysis, for example after the no-card checkbox is toggled.

The first click should be useful straight away. For deviation, severity and every weekly figure except the date, the interesting end is the large one, so those titles carry `Qt::InitialSortOrderRole` set to descending. The other titles start ascending, and a second click on the same title reverses the direction. Value and limit are not in the descending group, because for a rest rule a small value is the bad one.

Take three infringements whose severities are `Minor`, `MostSerious` and `Minor`, at indexes 0, 1 and 2. Today the rows are 0, 1, 2 whatever the user clicks in the header. With the new ordering, one click on the severity title compares the keys 1, 4 and 1 in descending order and gives 1, 0, 2. A second click gives 0, 2, 1. In both cases the two minor ones stay in analysis order.

Now a click on the top row after that first ordering. The present handler would use `row` 0 and store the span of `infringements[0]`, although the row shows the text of the infringement at index 1. The new handler reads 1 from the first cell, stores the span of `infringements[1]` and passes on the day text of the same row, so `opened_` and the opened day belong together. `opened_` is still set before `openDay_` is called, because the next `ShowDay` relies on finding it changed.

Reordering refills the table, and `clearContents` drops the selection along with the items. After a new analysis that is right, since the old rows no longer exist. After a mere reordering it would be annoying, because the infringement just opened would lose its highlight. `Reorder` therefore remembers the selected row's place in the analysis, refills, and then selects and scrolls to the row with the same place. Selecting a row this way does not emit `cellClicked`, so the day is not opened again.

Column widths need some care as well. While the sort indicator is enabled, Qt reserves room for an arrow in every title, and the week table sits in a box with a fixed width of 440. So `Fill` measures the columns with the indicator switched off, as they are measured today, and then widens only the ordered column if its title and arrow need more. `Reorder` does not refit the rest, so widths that the user dragged are left alone apart from that one possible widening.

The remaining edge cases are small. Without an analysis both tables are empty, and the header handlers return early, but the header still remembers the choice for the next card. If the number of keys ever differed from the number of text rows, `RowOrder` would fall back to the analysis order rather than read past the end. The handlers are connected after the tables are built, so setting the header to -1 does not trigger them.

A test should pin down that the initial order equals that of `InfringementRows`, and that ordering by severity puts the gravest row first with ties in analysis order. It should also check that clicking a moved row passes on that row's day and marks its own span on the chart. Further checks worth having are that the order holds after the no-card setting changes, and that a selected infringement is still the selected one after a title is clicked. For the weeks, driving totals on either side of 100 hours would show that numbers are compared and not texts.

@@ -6,6 +6,9 @@
  * the chart and totals only when the day or the opened infringement changed. A click on an
  * infringement stores its span and passes its day text out through openDay_. The checkbox's value
  * goes out through readNoCard_ and comes back through the screen model on a later Update.
+ * A click on a column title puts the rows of that table in the column's order. The header's sort
+ * indicator holds the choice, so it outlives an analysis, and the first cell of every row holds
+ * the row's place in the analysis, because its place in the table no longer tells it.
  */
 #include "app/analysis_panels.h"
 
@@ -17,6 +20,10 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "analysis/report_texts.h"
 #include "app/activity_chart_widget.h"
@@ -59,13 +66,75 @@
   return label;
 }
 
-QTableWidget* NewTable(QWidget* parent, const char* name, const analysis::TextRow& header) {
+// The data role of a row's first cell that holds the row's place in the analysis.
+constexpr int kSourceRole = Qt::UserRole;
+
+// The rows of a table in the order of the analysis: their texts, and for each row one number per
+// column by which that column is ordered.
+struct KeyedRows {
+  std::vector<analysis::TextRow> rows;
+  std::vector<std::vector<int64_t>> keys;
+};
+
+// The keys stand in the column order of InfringementHeader. The date column is ordered by the
+// start, so infringements of one day follow each other in time.
+KeyedRows KeyedInfringements(const analysis::CardAnalysis& a) {
+  KeyedRows content{analysis::InfringementRows(a), {}};
+  for (const analysis::Infringement& found : a.infringements) {
+    content.keys.push_back({found.start, static_cast<int64_t>(found.rule), found.value,
+                            found.limit, found.Excess(), static_cast<int64_t>(found.severity),
+                            found.start, found.end});
+  }
+  return content;
+}
+
+// The keys stand in the column order of WeekHeader.
+KeyedRows KeyedWeeks(const analysis::CardAnalysis& a) {
+  KeyedRows content{analysis::WeekRows(a), {}};
+  for (const analysis::WeekSummary& week : a.weeks) {
+    content.keys.push_back({week.monday, week.driving, week.twoWeekDriving, week.work,
+                            week.daysWorked, week.distance});
+  }
+  return content;
+}
+
+// The places in the analysis of the rows to show, top row first. Rows with equal keys keep the
+// order of the analysis in both directions; column -1 keeps it for all rows.
+std::vector<int> RowOrder(const KeyedRows& content, int column, Qt::SortOrder direction) {
+  std::vector<int> order(content.rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  if (column < 0 || content.keys.empty() || content.keys.size() != content.rows.size() ||
+      column >= static_cast<int>(content.keys.front().size())) {
+    return order;
+  }
+  std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+    const int64_t l = content.keys[left][column];
+    const int64_t r = content.keys[right][column];
+    return direction == Qt::AscendingOrder ? l < r : r < l;
+  });
+  return order;
+}
+
+// The place in the analysis of a row of the table, or -1 for a row without a first cell.
+int SourceOf(const QTableWidget* table, int row) {
+  const QTableWidgetItem* first = table->item(row, 0);
+  return first == nullptr ? -1 : first->data(kSourceRole).toInt();
+}
+
+// largestFirst names the columns whose first click puts the largest value on top; the others
+// begin with the smallest.
+QTableWidget* NewTable(QWidget* parent, const char* name, const analysis::TextRow& header,
+                       const std::vector<int>& largestFirst) {
   auto* table = new QTableWidget(parent);
   table->setObjectName(QString::fromLatin1(name));
   table->setColumnCount(static_cast<int>(header.size()));
   QStringList captions;
   for (const std::string& h : header) captions << QString::fromStdString(h);
   table->setHorizontalHeaderLabels(captions);
+  for (int column : largestFirst) {
+    table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                 static_cast<int>(Qt::DescendingOrder));
+  }
   table->verticalHeader()->hide();
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -76,20 +145,64 @@
   table->horizontalHeader()->setHighlightSections(false);
   table->verticalHeader()->setDefaultSectionSize(20);
   table->horizontalHeader()->setStretchLastSection(true);
+  // Section -1: no arrow, and the order of the analysis until a title is clicked.
+  table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  table->horizontalHeader()->setSortIndicatorShown(true);
   return table;
 }
 
-// clearContents removes the old items; a row shorter than the header leaves its last cells empty,
-// and cells past the header are not shown.
-void Fill(QTableWidget* table, const std::vector<analysis::TextRow>& rows) {
+// Writes the rows in the order that the header's sort indicator names. clearContents removes the
+// old items and the selection; a row shorter than the header leaves its last cells empty, and
+// cells past the header are not shown.
+void PutRows(QTableWidget* table, const KeyedRows& content) {
+  const QHeaderView* header = table->horizontalHeader();
+  const std::vector<int> order =
+      RowOrder(content, header->sortIndicatorSection(), header->sortIndicatorOrder());
   table->clearContents();
-  table->setRowCount(static_cast<int>(rows.size()));
+  table->setRowCount(static_cast<int>(order.size()));
   for (int r = 0; r < table->rowCount(); ++r) {
-    for (int c = 0; c < table->columnCount() && c < static_cast<int>(rows[r].size()); ++c) {
-      table->setItem(r, c, new QTableWidgetItem(QString::fromStdString(rows[r][c])));
+    const analysis::TextRow& cells = content.rows[order[r]];
+    for (int c = 0; c < table->columnCount() && c < static_cast<int>(cells.size()); ++c) {
+      auto* item = new QTableWidgetItem(QString::fromStdString(cells[c]));
+      if (c == 0) item->setData(kSourceRole, order[r]);
+      table->setItem(r, c, item);
     }
   }
+}
+
+// Makes room for the arrow beside the title of the ordered column, if there is one.
+void WidenOrderedColumn(QTableWidget* table) {
+  QHeaderView* header = table->horizontalHeader();
+  const int column = header->sortIndicatorSection();
+  if (column < 0) return;
+  const int needed = header->sectionSizeHint(column);
+  if (header->sectionSize(column) < needed) header->resizeSection(column, needed);
+}
+
+// Shows the rows of a new analysis. The columns are measured with the indicator off, since Qt
+// would otherwise reserve room for an arrow in every title.
+void Fill(QTableWidget* table, const KeyedRows& content) {
+  PutRows(table, content);
+  table->horizontalHeader()->setSortIndicatorShown(false);
   table->resizeColumnsToContents();
+  table->horizontalHeader()->setSortIndicatorShown(true);
+  WidenOrderedColumn(table);
+}
+
+// Shows the rows of the same analysis in a newly chosen order; the row selected before is
+// selected again at its new place.
+void Reorder(QTableWidget* table, const KeyedRows& content) {
+  const QList<QTableWidgetItem*> selected = table->selectedItems();
+  const int source = selected.isEmpty() ? -1 : SourceOf(table, selected.first()->row());
+  PutRows(table, content);
+  WidenOrderedColumn(table);
+  if (source < 0) return;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    if (SourceOf(table, r) != source) continue;
+    table->selectRow(r);
+    table->scrollToItem(table->item(r, 0));
+    return;
+  }
 }
 
 }  // namespace
@@ -155,7 +268,8 @@
   auto* title = new QLabel(QStringLiteral("Итоги по неделям"), box);
   title->setFont(Tahoma(13, true));
   layout->addWidget(title);
-  *table = NewTable(box, "WeekSummary", analysis::WeekHeader());
+  // Every column but the week's date begins with its largest value.
+  *table = NewTable(box, "WeekSummary", analysis::WeekHeader(), {1, 2, 3, 4, 5});
   layout->addWidget(*table, 1);
   box->setFixedWidth(440);
   return box;
@@ -183,15 +297,19 @@
   QObject::connect(noCardUnknown_, &QCheckBox::toggled, panel,
                    [this](bool on) { readNoCard_(on); });
   layout->addWidget(noCardUnknown_);
-  infringements_ = NewTable(panel, "Infringements", analysis::InfringementHeader());
-  // The row number indexes analysis_->infringements, checked against its size, while the day text
-  // is read from column 0 of the same row.
+  // The deviation (4) and the severity (5) begin with the largest.
+  infringements_ =
+      NewTable(panel, "Infringements", analysis::InfringementHeader(), {4, 5});
+  // The place kept in the row's first cell indexes analysis_->infringements, checked against its
+  // size; the day text is the text of the same cell.
   QObject::connect(infringements_, &QTableWidget::cellClicked, panel, [this](int row, int) {
-    const QTableWidgetItem* date = infringements_->item(row, 0);
-    if (date == nullptr || !analysis_ || row >= static_cast<int>(analysis_->infringements.size())) {
+    const int source = SourceOf(infringements_, row);
+    if (source < 0 || !analysis_ ||
+        source >= static_cast<int>(analysis_->infringements.size())) {
       return;
     }
-    const analysis::Infringement& found = analysis_->infringements[row];
+    const QTableWidgetItem* date = infringements_->item(row, 0);
+    const analysis::Infringement& found = analysis_->infringements[source];
     // The span is stored before openDay_ is called, so the next ShowDay finds it changed and marks
     // it.
     opened_ = std::make_pair(found.start, found.end);
@@ -201,6 +319,16 @@
   lower->setSpacing(6);
   lower->addWidget(infringements_, 1);
   lower->addWidget(WeeksBox(panel, &weeks_));
+  // The header moves its indicator itself when a title is clicked; the rows then follow it.
+  // Without an analysis both tables are empty and there is nothing to order.
+  QObject::connect(infringements_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, panel,
+                   [this](int, Qt::SortOrder) {
+                     if (analysis_) Reorder(infringements_, KeyedInfringements(*analysis_));
+                   });
+  QObject::connect(weeks_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, panel,
+                   [this](int, Qt::SortOrder) {
+                     if (analysis_) Reorder(weeks_, KeyedWeeks(*analysis_));
+                   });
   layout->addLayout(lower, 1);
   panel->hide();
   return panel;
@@ -235,8 +363,9 @@
   }
   const analysis::CardAnalysis empty;
   const analysis::CardAnalysis& a = analysis_ ? *analysis_ : empty;
-  Fill(weeks_, analysis::WeekRows(a));
-  Fill(infringements_, analysis::InfringementRows(a));
+  // Both tables keep the order the user chose for the analysis before.
+  Fill(weeks_, KeyedWeeks(a));
+  Fill(infringements_, KeyedInfringements(a));
   notice_->setText(QString::fromStdString(analysis::NoticeText(a, settings_)));
 }
 
